The REST answer fuzz target runs `rejection_from_error_body`, `csrf_token_from_page` and the Set-Cookie functions but throws their results away, so a wrong result passes as long as nothing crashes or writes. It also never runs `short_locate_refusal`, although that reads an answer body too. Please run that reader as well, and have the target report a breach when a quoted refusal is too long, a rejection is badly formed, a CSRF token does not come from the page, or the cookie jar breaks its documented rules, including the one for answers from another origin.

The end of `target_rest_answer` calls several readers only for their side effects. `rejection_from_error_body`, `csrf_token_from_page`, `count_set_cookies` and `cookie_header` are all cast to `void`, and the jar filled by `merge_set_cookies` is never looked at apart from being passed to `cookie_header`. For these calls the target notices a crash, an exception or stray output, but a wrong value goes through unseen.

There is also a plain gap in coverage. `short_locate_refusal` takes the body of a success answer and decides whether the platform refused a short locate, yet the target does not call it, even though the file's opening comment speaks of every reader of an answer body. Its header already comes in with `core/dxtrade/short_locate_operations.h`, so running it costs only a call.

The headers state rules that I can check without a second implementation. A rejection is "REJECTED: " followed by a non-empty text cut to `kQuotedAnswerChars` characters, and a short-locate refusal has the same limit on its message. I take the constant from `core/errors.h` instead of writing 500 again, so the target follows the limit if it ever moves. The prefix is not part of the quoted text, so I strip it before measuring.

The limit is in characters, not bytes, and this matters for the check. A message of 500 two-byte characters is 1000 bytes long and perfectly legal, so comparing `size()` would report a false breach. `character_count` therefore counts the bytes that are not UTF-8 continuation bytes. That 1000-byte message counts as 500 and passes, while 501 such characters would be reported.

For the CSRF token, the documented rule is the value after the first `content="` that follows the first `name="csrf"`. Repeating that whole search would only copy the reader, so I check a consequence of it: a non-empty token must stand directly after some `content="` at or after the first `name="csrf"`. For the page `<meta name="csrf" content="abc">` the present line computes the token and drops it; with the check, `abc` is accepted and a token taken from an earlier `content` attribute is normally a breach. An empty token is let through, because the rule allows it both for a page without a token and for an empty value.

The cookie rules go into one helper, `check_set_cookies`. The jar maps names to values, so it can never hold more entries than there were Set-Cookie headers, and taking the same headers a second time must leave it unchanged. Take the two lines `Set-Cookie: a=1` and `Set-Cookie: a=2`. Today they are merged and counted and nothing is compared. With the helper, two headers are carried and one name is in the jar, which is within the bound. I use an upper bound and not equality because of exactly this repeated name, and because a header without a usable cookie probably adds nothing.

The `HttpResponse` overloads deserve the same input, since they carry the origin rule: an answer that a redirect brought from another origin sets nothing. I build one response from the parsed headers and merge it with `from_request_origin` at its default of true, which must give the same jar as the plain header list. Then I set the flag to false, and both the jar and the count must come out empty. For the two-line example, the first jar has the entry `a` and the second has none.

`cookie_header` still runs on whatever jar the input produces, so its crash coverage is kept. I check its text only for an empty jar, where the documented result is an empty text. Rebuilding the joined text in the target would mostly restate the function, and it would tie the target to details that belong in a unit test. I leave `pre_check_line` as it is too: its declaration describes a line for the trader but does not say how much of the body it repeats, so a stricter check there would be a guess.

All the new checks throw `Breach` from inside the guarded body, as the compact-text check just above them does, and `guarded_output` is documented to let a `Breach` pass as it is. I keep setting `reader` before each reader's block, so an unexpected exception still names the reader that was running, with all the cookie functions under `merge_set_cookies`. The silence check on `output` after the lambda also covers `short_locate_refusal` now, as that call sits inside the same body. The opening comment needs a sentence on the results being checked, as it speaks only of passing text through the readers.

Useful seeds would pin the edges: a `FAILED` status with a message of more than 500 multi-byte characters, an error body whose `message` is empty but whose `error` is not, a page with a `content` attribute before the `csrf` name, and header lines that repeat a cookie name. Each should run without a breach, provided the readers keep to their declarations, which still has to be confirmed by running the existing corpus.

@@ -1,5 +1,7 @@
 // DXtrade REST answers: the body of an answer through every reader of an answer body, and
-// its lines through the Set-Cookie reader.
+// its lines through the Set-Cookie reader. What the readers of a refusal, of the start page
+// and of the cookies give is checked against the rules their headers state.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "core/dxtrade/short_locate_operations.h"
 #include "core/dxtrade/suggest.h"
 #include "core/dxtrade/symbol_operations.h"
+#include "core/errors.h"
 #include "output_guard.h"
 #include "targets.h"
 
@@ -42,6 +45,59 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
   return false;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A refusal quotes at most the first kQuotedAnswerChars characters of the platform's text.
+void check_quote(const char* reader, std::string_view quoted) {
+  if (const std::size_t length = character_count(quoted); length > core::kQuotedAnswerChars)
+    throw Breach(fmt::format("{} quotes {} characters of the answer", reader, length));
+}
+
+// A rejection is its fixed prefix and a quote that is not empty.
+void check_rejection(const char* reader, std::string_view rejection) {
+  constexpr std::string_view kPrefix = "REJECTED: ";
+  if (!rejection.starts_with(kPrefix) || rejection.size() == kPrefix.size())
+    throw Breach(fmt::format("{} gave the malformed rejection {:?}", reader, rejection));
+  check_quote(reader, rejection.substr(kPrefix.size()));
+}
+
+// A token stands in the page right after a `content="` that follows the first `name="csrf"`.
+void check_csrf_token(std::string_view page, const std::string& token) {
+  if (token.empty()) return;
+  const auto name = page.find("name=\"csrf\"");
+  if (name == std::string_view::npos || page.find("content=\"" + token, name) == std::string_view::npos)
+    throw Breach(fmt::format("csrf_token_from_page gave {:?}, which the page does not hold as its token", token));
+}
+
+// The jar's rules: no more cookies than headers, the same headers again change nothing, and
+// an answer sets cookies only when it came from the origin its request went to.
+void check_set_cookies(const core::dxtrade::HeaderList& headers) {
+  using namespace core::dxtrade;
+  CookieMap jar;
+  merge_set_cookies(jar, headers);
+  if (const std::size_t carried = count_set_cookies(headers); jar.size() > carried)
+    throw Breach(fmt::format("{} Set-Cookie headers gave {} cookies", carried, jar.size()));
+  CookieMap twice = jar;
+  merge_set_cookies(twice, headers);
+  if (twice != jar) throw Breach("the same Set-Cookie headers taken again change the jar");
+  const std::string sent = cookie_header(jar);
+  if (jar.empty() && !sent.empty()) throw Breach(fmt::format("an empty jar gives the Cookie header {:?}", sent));
+
+  HttpResponse answer;
+  answer.headers = headers;
+  CookieMap own;
+  merge_set_cookies(own, answer);
+  if (own != jar) throw Breach("an answer and its header list give different cookies");
+  answer.from_request_origin = false;
+  CookieMap foreign;
+  merge_set_cookies(foreign, answer);
+  if (!foreign.empty() || count_set_cookies(answer) != 0) throw Breach("an answer from another origin sets cookies");
 }
 
 }  // namespace
@@ -89,17 +145,15 @@
         throw Breach(fmt::format("the compact text {:?} reads back as {:?}", compact, twice));
     }
     reader = "rejection_from_error_body";
-    (void)rejection_from_error_body(text);
+    if (const auto rejection = rejection_from_error_body(text)) check_rejection(reader, *rejection);
+    reader = "short_locate_refusal";
+    if (const auto refusal = short_locate_refusal(text)) check_quote(reader, *refusal);
     reader = "pre_check_line";
     (void)pre_check_line(text);
     reader = "csrf_token_from_page";
-    (void)csrf_token_from_page(text);
+    check_csrf_token(text, csrf_token_from_page(text));
     reader = "merge_set_cookies";
-    CookieMap jar;
-    const HeaderList headers = headers_of(text);
-    merge_set_cookies(jar, headers);
-    (void)count_set_cookies(headers);
-    (void)cookie_header(jar);
+    check_set_cookies(headers_of(text));
   });
   if (!output.empty()) throw Breach(fmt::format("the answer readers wrote {:?}", output));
   return 0;
